The batch block tests can miss broken output. If the program writes NaN for a frequency or an amplitude, the comparison with the closed form ignores it and the test still passes. If a row names a set that does not exist, or holds too few values, the tests go on and read outside the array or the row. The run of one hundred points has no check of its frequencies. We want NaN results to fail the tests, malformed rows to end the test with a clear failure, and the hundred-point frequencies compared with the closed form too.

The tests collect the largest deviation from the closed form in `worst` and compare it once with 1e-12 after the loop. The accumulation uses `std::fmax`, and that is the cause of the main problem. When one argument of `std::fmax` is NaN, it returns the other argument. A deviation computed from a NaN value is itself NaN, so `std::fmax(worst, NaN)` hands back the old `worst` and the bad row leaves no trace.

Take the eigens run over 1:9 with 250 points, and suppose that `row[3]` is NaN in every row of the second block. Under the present lines each of those rows contributes a NaN sum, `worst` keeps the value from the other rows, perhaps 4e-16, and `EXPECT_LT(worst, 1e-12)` passes. Even if every frequency were NaN, `worst` would stay at its initial 0 and the test would pass. NaN is a plausible symptom of a block that is written before its results are ready, so these tests should catch it. The batch reader probably turns the text nan into a NaN value, though I have not confirmed that.

The fix has to make NaN persist, not just let it in once. A plain `a > b ? a : b` returns `b` when `b` is NaN, but on the next row `a` is NaN, the comparison is false again, and the healthy `b` replaces it. So the helper `worse` first asks `std::isnan(a)` and keeps `a` in that case. In the 250-point example `worst` becomes NaN at the first bad row and stays NaN. `EXPECT_LT` then compares NaN with 1e-12, which is false, and the test fails. For ordinary numbers `worse` gives the same maximum as before.

I considered putting an `EXPECT_LT` on every row instead. That would also catch NaN, and it would name the point, but a systematic error would then print up to a thousand failures for one run. The single comparison per run is the style the tests already have, and a NaN in its message is clear enough. `std::isnan` comes from `<cmath>`, which supplies the other functions used here. It does depend on ordinary floating-point semantics, so it would be weakened by a build that tells the compiler to assume there are no NaNs.

The second weakness is how the tests continue after `expect_points` fails. Its `ASSERT_EQ` and `ASSERT_TRUE` are fatal only for the helper: they return from `expect_points`, and the calling test carries on. In the varying test the next loop evaluates `c3[int(row[0])]` on an array of three. If a row carries set 3, `ASSERT_TRUE` reports it, the helper returns, and the test then reads `c3[3]`, one past the end. The result may be a confusing second failure or a crash that hides the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the values are read only from rows whose set and point have been accepted.

The row width belongs to the same problem. The eigens loops read `row[5]` and the harmonics loop reads `row[6]`, but nothing makes sure that those values exist. A truncated line would give a short vector and an out-of-range read. I let the caller state how many values it needs, 6 for eigens and 7 for harmonics, and `expect_points` asserts this before it touches `row[0]`. It is a lower bound, because further columns do no harm to these checks, and an exact count would pin the output layout beyond what the tests use.

The eigens comparison stands twice, differing only in where C3 comes from: the constant 2.0 in one test, and the list 1, 4, 9 in the other. Since both copies need the same correction, I move the formula into `expect_eigens`, which takes the C3 of each set. The first test passes a single 2 and the varying test passes the three values. The tolerance stays at 1e-12 and the expected pair is still the smaller and the larger of the two square roots.

With that helper in place, the hundred-point test can check its frequencies as well. At present it checks only the status and the points, so wrong frequencies on the single-block path would go unnoticed. It uses the same options and the same range 1:9 as the longer eigens runs, so the same formula with C3 equal to 2 applies, and the tolerance should hold just as it does for 101 points.

With correct output, the results of these tests should not change. What they pin down is sharper: a finite deviation below 1e-12 in every row, rows wide enough for the columns being read, and no value comparison once the set and point check has failed. The harmonics loop keeps its own formula, because its relative errors and its phase columns have nothing in common with the eigens comparison, and there only the accumulation and the guarded call change.

@@ -19,11 +19,28 @@
   return options;
 }
 
-// Every point of every set once, at start + k step.
-void expect_points(const BatchResult& r, int sets, long points, double start, double step) {
+// The larger of two deviations; a NaN stays, where std::fmax would drop it.
+double worse(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The frequencies of rows that passed expect_points, against sqrt(C1 / 2) and
+// sqrt(C3): C1 is the argument, c3 holds the C3 of each set.
+void expect_eigens(const BatchResult& r, const std::vector<double>& c3) {
+  double worst = 0;
+  for (const auto& row : r.rows) {
+    const double w1 = std::sqrt(row[2] / 2), w3 = std::sqrt(c3[size_t(row[0])]);
+    worst = worse(worst, std::fabs(row[3] - std::fmin(w1, w3)) + std::fabs(row[5] - std::fmax(w1, w3)));
+  }
+  EXPECT_LT(worst, 1e-12);
+}
+
+// Every point of every set once, at start + k step, in rows of at least
+// width values. Call it in ASSERT_NO_FATAL_FAILURE before reading the rows.
+void expect_points(const BatchResult& r, int sets, long points, double start, double step,
+                   size_t width) {
   ASSERT_EQ(long(r.rows.size()), sets * points);
   std::vector<int> seen(size_t(sets * points), 0);
   for (const auto& row : r.rows) {
+    ASSERT_GE(row.size(), width);
     const int s = int(row[0]);
     const long k = long(row[1]);
     ASSERT_TRUE(s >= 0 && s < sets && k >= 0 && k < points) << s << " " << k;
@@ -40,26 +57,21 @@
         run_batch("eigens", with(with(kUncoupled, "--arg=C1"), "--range=1:9:" + std::to_string(points)));
     ASSERT_EQ(r.status, 0) << r.errors;
     const double step = 8.0 / double(points - 1);
-    expect_points(r, 1, points, 1, step);
-    double worst = 0;
-    for (const auto& row : r.rows) {
-      const double w1 = std::sqrt(row[2] / 2), w3 = std::sqrt(2.0);
-      worst = std::fmax(worst, std::fabs(row[3] - std::fmin(w1, w3)) + std::fabs(row[5] - std::fmax(w1, w3)));
-    }
-    EXPECT_LT(worst, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_points(r, 1, points, 1, step, 6));
+    expect_eigens(r, {2.0});
   }
 }
 
 TEST(BatchBlocks, HarmonicsOverAThousandFrequencies) {
   const BatchResult r = run_batch("harmonics", with(kUncoupled, "--range=2:9:1000"));
   ASSERT_EQ(r.status, 0) << r.errors;
-  expect_points(r, 1, 1000, 2, 7.0 / 999);
+  ASSERT_NO_FATAL_FAILURE(expect_points(r, 1, 1000, 2, 7.0 / 999, 7));
   double worst = 0;
   for (const auto& row : r.rows) {
     const double w = row[2];
     const double x1 = 0.1 / (1 - 2 * w * w), x2 = 0.1 / (2 - w * w);  // Fmult 0.1, phase 0
-    worst = std::fmax(worst, std::fabs(row[3] - x1) / std::fabs(x1) + std::fabs(row[4]) +
-                                 std::fabs(row[5] - x2) / std::fabs(x2) + std::fabs(row[6]));
+    worst = worse(worst, std::fabs(row[3] - x1) / std::fabs(x1) + std::fabs(row[4]) +
+                             std::fabs(row[5] - x2) / std::fabs(x2) + std::fabs(row[6]));
   }
   EXPECT_LT(worst, 1e-12);
 }
@@ -70,20 +82,15 @@
   const BatchResult r = run_batch(
       "eigens", with(with(with(kUncoupled, "--arg=C1"), "--vary=C3:1,4,9"), "--range=1:9:230"));
   ASSERT_EQ(r.status, 0) << r.errors;
-  expect_points(r, 3, 230, 1, 8.0 / 229);
-  const double c3[3] = {1, 4, 9};
-  double worst = 0;
-  for (const auto& row : r.rows) {
-    const double w1 = std::sqrt(row[2] / 2), w3 = std::sqrt(c3[int(row[0])]);
-    worst = std::fmax(worst, std::fabs(row[3] - std::fmin(w1, w3)) + std::fabs(row[5] - std::fmax(w1, w3)));
-  }
-  EXPECT_LT(worst, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(expect_points(r, 3, 230, 1, 8.0 / 229, 6));
+  expect_eigens(r, {1.0, 4.0, 9.0});
 }
 
 // A hundred points or fewer run as one block, as before: same rows.
 TEST(BatchBlocks, UpToOneHundredPointsOneRun) {
   const BatchResult r = run_batch("eigens", with(with(kUncoupled, "--arg=C1"), "--range=1:9:100"));
   ASSERT_EQ(r.status, 0) << r.errors;
-  expect_points(r, 1, 100, 1, 8.0 / 99);
+  ASSERT_NO_FATAL_FAILURE(expect_points(r, 1, 100, 1, 8.0 / 99, 6));
+  expect_eigens(r, {2.0});
 }
 }  // namespace
